Several checks in the UI binding tests expect that nothing happens, and they would pass just as well if the action before them never took place. This affects a click on a button that is not interactable, a call on a destroyed button, a press hook set to nil, a scroll bar with cleared callbacks, and listeners refused for not being functions. Make these tests show that the click was sent, the handler or hook worked beforehand, the value moved, and the refused listeners stayed out. Otherwise a broken binding or timeline can look like correct silence.

The common flaw is a negative check without a positive one beside it. `Heard()` joins the entries that script listeners recorded, and an empty list gives "ok:". That result means the program correctly stayed silent, or that nothing was attempted at all, and the tests do not tell the two apart. No production code needs to change, because the weakness is in what the tests prove.

The clearest case is `ClickOk`. It parses a timeline with one click for the next frame, installs a frame hook that applies it, runs one frame and clears the hook. It never asks whether the timeline used its entry. After `ok.interactable = false`, the test clicks and expects "ok:". Take `frameCount()` at 3: the line correctly reads "frame": 4. If it read 5 by mistake, the single frame would pass without a click, `Heard()` would still give "ok:", and the check would succeed. `InputTimeline` already has `finished()`, which stays false in that situation, so asking it after the frame turns the missed click into a failure.

The click at the screen point repeats the same sequence of parse, hook, frame and unhook, and it has the same gap. I prefer one shared fixture method that takes the JSON value of the click, either a quoted path or an object with `x` and `y`, over a second copy of the check. `ClickOk` keeps its name and passes the path, so its callers stay as they are. The JSON text comes out the same as today for both kinds of target.

Where the check goes matters. The hook holds a reference to the local timeline, so it has to be cleared before the method returns, and I put the `finished()` check after that. I also use `EXPECT_TRUE` and not an assertion that returns early, so the test goes on to its own comparison and shows both results. One limit remains: `finished()` says that the timeline applied its entry, not that the button accepted it. That is the right division here, since refusing the click is the button's part.

The destroyed button has two loose ends. The listener that records 'late' is attached but never seen to work, so an empty list afterwards says little. The check for "error:" also accepts any error, including one from indexing a global that has become nil. I let the script click once while the button lives and expect "ok:late", then empty the list and destroy the node. After the frame, `return ok ~= nil` must give "ok:true", which shows that the script still holds its reference when `Click` raises. I do not pin the wording of the error, because I would be guessing at it.

The press hook is set and then set to nil within the same script, so it is never observed running. The later expectation of "ok:click OK" would hold even if `SetOnPress` ignored its function from the start. I split the two steps. With the hook set, I deliver a press and a release to the node's `EventListener` from the C++ side and expect "ok:press OK release OK". Then a script sets the hook to nil, and another press must leave the list empty.

I call `OnPointerPress` directly rather than relying on the click at a point to produce the press. A tap probably sends press and release as well as the click, but the order in which those reach the hooks is not something this test should assume. The direct call needs no such assumption, and it exercises the function that the script installed. The click at (650, 360) still follows and must give just "ok:click OK", so the pointer route stays covered.

The scroll bar test states in a comment that the value goes from 1 to 0, and that the silence therefore comes from the cleared callbacks. Nothing verifies the first half. If the assignment `bar.value = 0` had no effect, the callback count would still be 0 and `Heard()` would still give "ok:". Checking `bar->value()` against 0 makes the comment's reasoning part of the test.

The refused listeners are a smaller instance of the same thing. Passing nil or 42 must raise an error, but an error raised after the listener was stored would satisfy those two checks. I add that `listenerCount()` is still 1, and that one more click, on an emptied list, gives "ok:replaced". The count catches an extra entry, and the click shows that the existing handler survived both failed calls.

The existing expectations all stay, with the same values, and the comparison of two `EventListener.Get` results stays in the script that sets the hooks. The comment about setting a hook to nil has to move to the step that now does it. In each case the tests should pin down a pair: the action demonstrably works or is sent, and then the silence follows for the stated reason.

@@ -42,17 +42,22 @@
                        "ok = kiln.Node.Find('Box/OK'):GetComponent('kiln.ui.Button')"),
               "ok:nil");
   }
-  // A click as the input timeline sends it, in the next frame.
-  void ClickOk() {
+  // A click on the button's path, as the input timeline sends it, in the next frame.
+  void ClickOk() { ClickInNextFrame("\"Box/OK\""); }
+  // Sends one click through an input timeline in the next frame. The target is the event's JSON
+  // value: a node path in quotes, or an object with a screen point. A click that was not sent fails
+  // the test here, since a later check that nothing was heard would pass without it.
+  void ClickInNextFrame(const std::string& target) {
     // The line must name the frame about to run: with frameCount() at 3 it reads "frame": 4, and
     // Frames(1) then reaches it.
     auto timeline = kiln::InputTimeline::Parse("{\"frame\": " + std::to_string(host.engine.time().frameCount() + 1) +
-                                               ", \"click\": \"Box/OK\"}");
+                                               ", \"click\": " + target + "}");
     host.engine.SetFrameHook([&](kiln::Engine& e) { timeline.Apply(e); });
     host.Frames(1);
     // The hook holds a reference to the local timeline, so it has to go before this function
     // returns.
     host.engine.SetFrameHook(nullptr);
+    EXPECT_TRUE(timeline.finished()) << "the click on " << target << " was not sent";
   }
   // Joins the entries with spaces; an empty list gives just "ok:".
   std::string Heard() { return host.Run("return table.concat(heard, ' ')"); }
@@ -78,6 +83,7 @@
   // Not interactable: input is refused, a script's own Click still runs them.
   ASSERT_EQ(host.Run("heard = {} ok.interactable = false"), "ok:nil");
   EXPECT_FALSE(button->interactable);
+  // ClickOk checks that the click is sent all the same, so the silence is the button's refusal.
   ClickOk();
   EXPECT_EQ(Heard(), "ok:");
   ASSERT_EQ(host.Run("ok:Click()"), "ok:nil");
@@ -95,6 +101,11 @@
   // type.
   EXPECT_NE(host.Run("ok:AddListener(nil)").find("a function is expected"), std::string::npos);
   EXPECT_NE(host.Run("ok:AddListener(42)").find("error:"), std::string::npos);
+  // Neither of them joined the list, and the handler that was there still works.
+  EXPECT_EQ(button->listenerCount(), 1u);
+  ASSERT_EQ(host.Run("heard = {}"), "ok:nil");
+  ClickOk();
+  EXPECT_EQ(Heard(), "ok:replaced");
 }
 
 TEST_F(UiBindings, ScriptsSetLabelsAndSliders) {
@@ -120,11 +131,17 @@
 
 // A script that kept the button past its destruction gets a clear error, and nothing is called.
 TEST_F(UiBindings, DestroyedButtonRaisesInsteadOfClicking) {
-  ASSERT_EQ(host.Run("ok:AddListener(function() heard[#heard + 1] = 'late' end)"), "ok:nil");
+  // The listener is heard while the button lives, so the silence at the end comes from the
+  // destruction.
+  ASSERT_EQ(host.Run("ok:AddListener(function() heard[#heard + 1] = 'late' end) ok:Click()"), "ok:nil");
+  ASSERT_EQ(Heard(), "ok:late");
+  ASSERT_EQ(host.Run("heard = {}"), "ok:nil");
   kiln::Destroy(button->node());
   // Lets the destruction finish before the script uses the reference it kept; button is not used
   // from here on.
   host.Frames(1);
+  // The script still has its reference: the error below is not about a missing global.
+  EXPECT_EQ(host.Run("return ok ~= nil"), "ok:true");
   EXPECT_NE(host.Run("ok:Click()").find("error:"), std::string::npos);
   EXPECT_EQ(Heard(), "ok:");
 }
@@ -153,21 +170,25 @@
                      "local x, y = c:ScreenToUi(650, 365) return x .. ' ' .. y"),
             "ok:10 5");
 
-  // Setting a hook to nil removes it, and a second Get for the same node hands back the same
-  // listener.
+  // A second Get for the same node hands back the same listener.
   ASSERT_EQ(host.Run("local l = kiln.ui.EventListener.Get(kiln.Node.Find('Box/OK')) "
                      "l:SetOnClick(function(n) heard[#heard + 1] = 'click ' .. n.name end) "
                      "l:SetOnPress(function(n, down) heard[#heard + 1] = (down and 'press ' or 'release ') .. n.name end) "
-                     "l:SetOnPress(nil) "
                      "return kiln.ui.EventListener.Get(kiln.Node.Find('Box/OK')) == l"),
             "ok:true");
+  // The press hook runs while it is set; without this, its silence later would prove nothing.
+  auto& listener = kiln::ui::EventListener::Get(*button->node());
+  listener.OnPointerPress(true);
+  listener.OnPointerPress(false);
+  EXPECT_EQ(Heard(), "ok:press OK release OK");
+  // Setting a hook to nil removes it.
+  ASSERT_EQ(host.Run("heard = {} kiln.ui.EventListener.Get(kiln.Node.Find('Box/OK')):SetOnPress(nil)"), "ok:nil");
+  listener.OnPointerPress(true);
+  listener.OnPointerPress(false);
+  EXPECT_EQ(Heard(), "ok:");
   // Unlike ClickOk, this click names a point and has to find the button: (650, 360) is UI (10, 0),
   // inside its 0..40 by -10..10.
-  auto timeline = kiln::InputTimeline::Parse("{\"frame\": " + std::to_string(host.engine.time().frameCount() + 1) +
-                                             ", \"click\": {\"x\": 650, \"y\": 360}}");
-  host.engine.SetFrameHook([&](kiln::Engine& e) { timeline.Apply(e); });
-  host.Frames(1);
-  host.engine.SetFrameHook(nullptr);
+  ClickInNextFrame("{\"x\": 650, \"y\": 360}");
   EXPECT_EQ(Heard(), "ok:click OK") << "the press hook was cleared";
 
   // Three assignments give two rounds of calls: the second 0.5 changes nothing, and 7 is clamped
@@ -182,6 +203,7 @@
   EXPECT_EQ(bar->value(), 1);
   // The value does change here, from 1 to 0, so the silence comes from the cleared callbacks.
   ASSERT_EQ(host.Run("heard = {} bar:ClearOnChange() bar.value = 0 return bar.onChangeCount"), "ok:0");
+  EXPECT_EQ(bar->value(), 0);
   EXPECT_EQ(Heard(), "ok:");
 }
 
